The FastCGI benchmarks open a new connection for every request, so their figures always include connecting and closing. The responder can also keep a connection open behind its answer when the client asks for that, and nothing here measures this case. Please measure requests a second over kept connections as well, for the daemon and for the minimal responder, with one client and with eight at once. The new figures should come out under the same Fcgi filter, every answer should still be checked, and what the present benchmarks measure should stay as it is.

All FastCGI traffic in this benchmark goes through askOnce. It builds the request once with fcgi::request(kRequest), constructs an fcgi::Client for the given port, sends the request, and aborts unless the stdout stream is a line feed followed by kAnswer. The client is a local object, so its connection lasts for exactly one request. The one-client and the eight-client benchmarks both call askOnce, so neither can show anything but the cost of connect, request, answer and close together.

The responder has a second way of working. FcgiGate ends the connection behind an answer unless it is to be kept, and fcgi::request takes a keep argument that sets the flag in the begin record. A web server that keeps its connections would use that path, where accepting and closing cost almost nothing per request. A regression there, or an advantage over libfcgi, does not show up in today's figures.

I want kept variants beside the present ones, not in place of them. The present numbers remain useful, and they are only comparable over time if their work does not change. So askOnce keeps its static request and its fresh client, and only the sending and checking move into a small helper, askOver, which takes a connection and a request. A second function, askKept, uses the same helper with a request built with keep set to true. Both kinds of request then go through the same comparison with kAnswer and the same abort.

Reading the answer needs no new code. fcgi::Client::hear stops at the END_REQUEST record and does not wait for the other side to close, so it returns at once on a connection that stays open. The client sends its next request only after the whole answer has arrived, so no bytes of one answer can be left over for the next call. hearAll would be wrong here, because on a kept connection it would wait until the other side closes or its 20 s without data are over.

For one client, the connection has to be opened before the timed loop, since opening it inside would measure the old case again. That is a different shape from askInTurn, so I give it a short function of its own, askInTurnKept. Suppose the library chooses 1000 iterations. Today askInTurn opens 1000 connections, each carrying one request whose keep flag is 0. The kept form opens one connection before the loop and sends 1000 requests with the flag 1 over it.

Eight clients need more care, because of the minimal responder. It is one thread calling FCGX_Accept_r, and libfcgi goes on reading from a kept connection until the client closes it. If I opened eight connections before the loop and held them, the minimal responder would serve the first one and then wait on it, while the other seven got no answer. Their hear calls would time out and the program would abort. So each client thread has to open its connection itself and close it when its requests are done.

That suggests how to extend askAtOnce: the thread handling stays, and what one client does becomes a function parameter taking the port and the number of requests. askEachAnew calls askOnce that many times, and askOverOne opens one client and calls askKept that many times. With kClients at 8 and kEach at 25, one iteration sends 200 requests either way. askEachAnew opens 200 connections for them, askOverOne only 8. A boolean parameter would also work, but a bare true at the call sites would say less than a function name does.

The timed part of the eight-client kept case therefore still contains one connect per client, spread over 25 requests. I accept that, since both responders bear it equally. There is another difference a reader has to know when comparing the medians: the minimal responder serves the kept clients one after another, while the daemon's gate has places for many and can take their requests in turn. The comment at the top should say so, because otherwise the eight-client kept figures look like a like-for-like race.

The four new benchmark functions mirror the existing four and carry Fcgi in their names, so the filter given in the opening comment selects them without a change. They register with UseRealTime as well, because the work happens in other threads and CPU time of the calling thread would mean little. The old names stay, which matters to anyone who compares saved results by name.

The built-in check is the answer comparison on every request, and it is what should guard the kept path. If a responder closed a connection it was asked to keep, the next hear would return an empty stdout and the benchmark would abort instead of reporting a flattering number. Still to be checked by running it is whether libfcgi sends each answer in a single write. Several small writes on a kept connection could run into delayed acknowledgements and make the minimal responder look slow for a reason unrelated to its work.

@@ -1,8 +1,11 @@
 // Requests a second (items/s), in the daemon's own process and over real sockets.
 //
 // FastCGI: the responder beside a minimal one that calls libfcgi in a loop, answers the same text and makes
-// the same pause of 50 us. One client asks again and again, or eight do at once. What else runs on the
-// machine disturbs both, so run them interleaved and compare the medians:
+// the same pause of 50 us. One client asks again and again, or eight do at once. Each request has a
+// connection of its own; in the benchmarks with Kept in their names a client sends all its requests over one.
+// The minimal responder stays with a kept connection until its client closes it, so it serves eight such
+// clients one after another. What else runs on the machine disturbs both, so run them interleaved and compare
+// the medians:
 // --benchmark_filter=Fcgi --benchmark_enable_random_interleaving=true --benchmark_repetitions=15
 //
 // TCP: 100 connected clients at once, each with 100 requests, all answered; the server pauses for 50 us
@@ -66,11 +69,31 @@
     return listening < 0 ? 0 : kMinimalPort;
 }
 
+void askOver(const fcgi::Client& client, const std::string& request) {
+    client.say(request);
+    if (client.hear().out != std::string("\n") + kAnswer) abort();
+}
+
 void askOnce(int to_port) {
     static const std::string request = fcgi::request(kRequest);
     const fcgi::Client client(to_port);
-    client.say(request);
-    if (client.hear().out != std::string("\n") + kAnswer) abort();
+    askOver(client, request);
+}
+
+// The connection stays open for the next request.
+void askKept(const fcgi::Client& client) {
+    static const std::string request = fcgi::request(kRequest, true);
+    askOver(client, request);
+}
+
+// What one of several clients does: all its requests, over a new connection each or over a single one.
+void askEachAnew(int to_port, int requests) {
+    for (int k = 0; k < requests; ++k) askOnce(to_port);
+}
+
+void askOverOne(int to_port, int requests) {
+    const fcgi::Client client(to_port);
+    for (int k = 0; k < requests; ++k) askKept(client);
 }
 
 void askInTurn(benchmark::State& state, int to_port) {
@@ -79,16 +102,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void askAtOnce(benchmark::State& state, int to_port) {
+void askInTurnKept(benchmark::State& state, int to_port) {
+    Quiet quiet;
+    const fcgi::Client client(to_port);
+    for (auto _ : state) askKept(client);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each client opens its connections itself: the minimal responder would wait for ever on one that is held.
+void askAtOnce(benchmark::State& state, int to_port, void (*askAll)(int to_port, int requests)) {
     constexpr int kClients = 8;
     constexpr int kEach = 25;
     Quiet quiet;
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([=] {
-                for (int k = 0; k < kEach; ++k) askOnce(to_port);
-            });
+            clients.emplace_back([=] { askAll(to_port, kEach); });
         }
         for (std::thread& client : clients) client.join();
     }
@@ -102,15 +131,31 @@
     askInTurn(state, daemonPort());
 }
 void BM_FcgiMinimalEightClients(benchmark::State& state) {
-    askAtOnce(state, minimalPort());
+    askAtOnce(state, minimalPort(), askEachAnew);
 }
 void BM_FcgiDaemonEightClients(benchmark::State& state) {
-    askAtOnce(state, daemonPort());
+    askAtOnce(state, daemonPort(), askEachAnew);
+}
+void BM_FcgiMinimalKept(benchmark::State& state) {
+    askInTurnKept(state, minimalPort());
+}
+void BM_FcgiDaemonKept(benchmark::State& state) {
+    askInTurnKept(state, daemonPort());
+}
+void BM_FcgiMinimalKeptEightClients(benchmark::State& state) {
+    askAtOnce(state, minimalPort(), askOverOne);
+}
+void BM_FcgiDaemonKeptEightClients(benchmark::State& state) {
+    askAtOnce(state, daemonPort(), askOverOne);
 }
 BENCHMARK(BM_FcgiMinimal)->UseRealTime();
 BENCHMARK(BM_FcgiDaemon)->UseRealTime();
 BENCHMARK(BM_FcgiMinimalEightClients)->UseRealTime();
 BENCHMARK(BM_FcgiDaemonEightClients)->UseRealTime();
+BENCHMARK(BM_FcgiMinimalKept)->UseRealTime();
+BENCHMARK(BM_FcgiDaemonKept)->UseRealTime();
+BENCHMARK(BM_FcgiMinimalKeptEightClients)->UseRealTime();
+BENCHMARK(BM_FcgiDaemonKeptEightClients)->UseRealTime();
 
 bool hearAnswer(const fcgi::Client& client) {
     std::string answer;
